A program drawn into the canvas can be told that a button or key went down and never that it came up again, so it goes on treating it as held. This happens when the browser cancels the pointer, when the canvas loses keyboard focus, when the window is destroyed before the release is handled, and when a second button is used while the first is down. In each of these cases the program should get the missing release. A cancelled press should be released outside the window, so that it does not count as a click there. A second button's press should be reported too.

The program learns about buttons and keys only through `InputSink`, which takes a press and a release as two separate calls. If the second call never happens, whatever state the window layer keeps for that button or key most likely stays down. A control then probably keeps looking pressed, or a modifier applies to later input. I see four ways in which the present code loses a release, and they share enough to be solved together.

The first is cancellation. When the browser takes a touch over for scrolling, it sends `pointercancel` and no `pointerup` follows. `CanvasEvent` has five kinds, 0 to 4, and none of them can express this. `deliver` therefore has nothing it could turn into a release, and the press stays open.

The second is keyboard focus. A `keyup` goes to whatever element has focus at that moment, so a key released after focus has left the canvas is never seen by the canvas listeners. The usual example is Alt held while the user switches to another window: the canvas gets the `keydown`, then a `blur`, and the release happens elsewhere. Nothing in the present code listens for `blur`.

The third is our own doing. `destroy_window` erases every pending input of the destroyed window, including a release whose press has already been delivered. After that, `add_input` drops anything addressed to a window that is no longer in `windows_`, and `deliver` returns early for the same reason. A program that closes its last window on a button press can therefore miss the release that follows a moment later.

The fourth comes from how Pointer Events treat several mouse buttons. Only the first button down produces `pointerdown`, and only the last one up produces `pointerup`. Every change in between arrives as a `pointermove` whose `button` is not -1. The `pointermove` listener posts kind 0 and ignores `button`. If left goes down, right goes down, left comes up and right comes up, the left release exists only as a `pointermove`, so it is lost, and so is the right press.

To repair the first three cases, `Canvas` has to know what the program believes is down. I record that in `deliver`, at the point where the sink is called, and not when input is queued. A press that is still pending when its window is destroyed has never reached the program and needs no release. I keep `held_buttons_` as a bit mask, because there are only three buttons, and `held_keys_` as a set of virtual-key codes, which also absorbs the repeated `keydown` events of a key held down.

I could keep this record in JavaScript and let the page post one ordinary release per held item. That would cover `pointercancel` and `blur`, but the page does not know which inputs `destroy_window` has erased from the queue, so the third case would still need a record on the C++ side. One record next to the queue is simpler. The page then only reports two new kinds, `pointer_lost` and `focus_lost`, and `Canvas` works out what they release.

A small predicate, `releases_held`, carries the rule for destroyed windows: an input counts without its window only if it releases something the program was told is down. `destroy_window` uses it to decide which pending inputs survive, `add_input` uses it for late arrivals, and `deliver` checks it again. The last check matters when the queue holds up, down, up for one button. Destroying the window removes the press and keeps both releases. The first release then clears the bit, and the second is dropped because nothing is held any more.

A release for a destroyed window still needs screen coordinates, and the window's `Record` is gone by then. I therefore remember the corner of the window that input last came for in `origin_`, and add the canvas position to that. Since something can be held only after a press was delivered, `origin_` has been set by then. For a window that still exists, `origin_` is refreshed from its `Record` on each input, so the coordinates are computed as they are today.

The place of a cancelled press needs some thought. Releasing it where the pointer last was would look to a push button like a completed click, and a user who only wanted to scroll the page would trigger it. `InputSink` has no call for a cancelled press, so I post (-1, -1), one pixel outside the upper left corner of the canvas. A control that captures the mouse should then see a release outside itself. The cost is that a drag which reads its final position from the release will see that corner, which I accept as the lesser harm.

Take a window whose corner is at screen (100, 50), with a left press at canvas (30, 20). The sink gets a press at (130, 70) both before and after the change. If the browser then cancels the pointer, today nothing more reaches the sink. With the new kind, the page posts 5 with (-1, -1), and the sink gets a release of button 0 at (99, 49). For the keyboard, Alt arrives as `key(0x12, true)`. Today a `blur` adds nothing, whereas with the new kind it leads to `key(0x12, false)`.

For the extra mouse buttons, the `pointermove` listener can decide between press and release from `e.buttons`. The DOM gives left, right and middle the bits 1, 2 and 4, and `InputSink` numbers them 0, 1 and 2, so `1 << ours[e.button]` is the right bit. If it is set, the button has just gone down and the listener posts kind 1; otherwise it posts kind 2. The move itself is still posted first. A plain move has `button` -1, and the fourth and fifth buttons stay unreported.

The sink may run code that destroys a window or calls back into the display. For that reason each record is updated before the sink is called, and the two new kinds move the held state into a local with `std::exchange` before their loops begin. If `focus_lost` or `pointer_lost` arrives with nothing held, the loops call nobody. A `keyup` that reaches the canvas after focus returns is still passed on while its window exists, even though its release was already given, because unmatched releases are passed on today as well.

A test should use a recording `InputSink` and compare the exact calls. It should cover a cancel after a press, a focus loss with two keys down, and a cancel with nothing held, which must produce no call. It should also destroy the window after a press was delivered, once with the release already pending and once with the release arriving later, and expect exactly one release each time. If both press and release are still pending at destruction, neither may arrive. The sequence with two mouse buttons depends on the browser's events, so it has to be checked in a page.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -21,7 +23,15 @@
 namespace {
 
 // Event kinds as the page's listeners pass them.
-enum CanvasEvent { pointer_move = 0, pointer_down = 1, pointer_up = 2, key_down = 3, key_up = 4 };
+enum CanvasEvent {
+  pointer_move = 0,
+  pointer_down = 1,
+  pointer_up = 2,
+  key_down = 3,
+  key_up = 4,
+  pointer_lost = 5,  // the browser took the pointer away: no pointer_up follows
+  focus_lost = 6,    // the canvas lost the keyboard: a key_up may go elsewhere
+};
 
 struct PendingInput {
   NativeWindow window;
@@ -64,7 +74,13 @@
   canvas.addEventListener('pointermove', (e) => {
     const [x, y] = at(e);
     post(0, x, y, 0);
+    // While one button is down, the DOM reports the others going down and up as moves.
+    if (e.button < 0 || e.button > 2) return;
+    const button = ours[e.button];
+    post(e.buttons & (1 << button) ? 1 : 2, x, y, button);
   });
+  // Just outside the canvas, so that a press the browser cancels is not taken for a click.
+  canvas.addEventListener('pointercancel', () => post(5, -1, -1, 0));
   canvas.addEventListener('contextmenu', (e) => e.preventDefault());
   const keys = { Enter: 0x0D, Escape: 0x1B, Backspace: 0x08, Tab: 0x09, ' ': 0x20,
                  Shift: 0x10, Control: 0x11, Alt: 0x12, ArrowLeft: 0x25, ArrowUp: 0x26,
@@ -82,6 +98,7 @@
   };
   canvas.addEventListener('keydown', onKey(3));
   canvas.addEventListener('keyup', onKey(4));
+  canvas.addEventListener('blur', () => post(6, 0, 0, 0));
 });
 
 EM_JS(void, canvas_resize, (int width, int height), {
@@ -127,7 +144,10 @@
 
   void destroy_window(NativeWindow window) override {
     windows_.erase(window);
-    std::erase_if(pending_, [window](const PendingInput& p) { return p.window == window; });
+    // A release stays when the program has seen its press.
+    std::erase_if(pending_, [this, window](const PendingInput& p) {
+      return p.window == window && !releases_held(p);
+    });
     if (shown_ == window) show_another();
   }
 
@@ -184,7 +204,8 @@
   }
 
   void add_input(const PendingInput& input) {
-    if (windows_.count(input.window)) pending_.push_back(input);
+    // The page goes on naming a destroyed window until another one is shown.
+    if (windows_.count(input.window) || releases_held(input)) pending_.push_back(input);
   }
 
  private:
@@ -217,24 +238,69 @@
                   std::max<LONG>(record.rect.bottom - record.rect.top, 1));
   }
 
+  // Whether `p` lets go of a button or key that the program was told is down. Such input counts
+  // even when its window is gone: without it the button or key would seem held for good.
+  bool releases_held(const PendingInput& p) const {
+    switch (p.kind) {
+      case pointer_up: return (held_buttons_ & (1u << p.button)) != 0;
+      case key_up: return held_keys_.count(static_cast<UINT>(p.x)) != 0;
+      case pointer_lost: return held_buttons_ != 0;
+      case focus_lost: return !held_keys_.empty();
+      default: return false;
+    }
+  }
+
+  // What is held is brought up to date before the sink hears of it: the sink may call back.
   void deliver(InputSink& sink, const PendingInput& p) {
     auto it = windows_.find(p.window);
-    if (it == windows_.end()) return;
-    const Record& record = it->second;
-    const POINT screen{record.rect.left + p.x, record.rect.top + p.y};
+    if (it != windows_.end()) {
+      origin_ = POINT{it->second.rect.left, it->second.rect.top};
+    } else if (!releases_held(p)) {
+      return;
+    }
+    const POINT screen{origin_.x + p.x, origin_.y + p.y};
     switch (p.kind) {
       case pointer_move: sink.pointer_moved(screen); break;
-      case pointer_down: sink.pointer_button(screen, p.button, true); break;
-      case pointer_up: sink.pointer_button(screen, p.button, false); break;
-      case key_down: sink.key(static_cast<UINT>(p.x), true); break;
-      case key_up: sink.key(static_cast<UINT>(p.x), false); break;
+      case pointer_down:
+        held_buttons_ |= 1u << p.button;
+        sink.pointer_button(screen, p.button, true);
+        break;
+      case pointer_up:
+        held_buttons_ &= ~(1u << p.button);
+        sink.pointer_button(screen, p.button, false);
+        break;
+      case key_down:
+        held_keys_.insert(static_cast<UINT>(p.x));
+        sink.key(static_cast<UINT>(p.x), true);
+        break;
+      case key_up:
+        held_keys_.erase(static_cast<UINT>(p.x));
+        sink.key(static_cast<UINT>(p.x), false);
+        break;
+      case pointer_lost: release_buttons(sink, screen); break;
+      case focus_lost: release_keys(sink); break;
       default: break;
     }
+  }
+
+  void release_buttons(InputSink& sink, POINT screen) {
+    const unsigned held = std::exchange(held_buttons_, 0u);
+    for (int button = 0; button < 3; ++button) {
+      if (held & (1u << button)) sink.pointer_button(screen, button, false);
+    }
+  }
+
+  void release_keys(InputSink& sink) {
+    const std::set<UINT> held = std::exchange(held_keys_, {});
+    for (const UINT vk : held) sink.key(vk, false);
   }
 
  private:
   std::map<NativeWindow, Record> windows_;  // in creation order: ids only grow
   std::deque<PendingInput> pending_;
+  POINT origin_{0, 0};         // top-left corner of the window that input last came for
+  unsigned held_buttons_ = 0;  // bit n: the sink was told that button n is down
+  std::set<UINT> held_keys_;   // the virtual-key codes the sink was told are down
   std::vector<uint32_t> rgba_;  // the window's pixels as RGBA, as the canvas takes them
   NativeWindow next_id_ = 1;
   NativeWindow shown_ = 0;
